Two of the hatch stream tests promise more than they check. The version 1 test says the origin point is not written, but it looks only at the last filer call, so an origin written any earlier would go unnoticed. The version 3 test says reading stops before any value, yet it checks only the returned status and the target's elevation, so a value that is read and then discarded would pass. Both tests should fail when the behaviour they are named for breaks, because stored drawings depend on it. The existing expectations stay at least as strict.

The version 1 test fails to check what it claims. It writes the source with `writer.version = 1` and then expects `filer.calls().back()` not to contain `writePoint2d 5,6`. That expression examines a single entry of the log. If the writer files the origin and then anything else after it, the last call is the later value, `find` returns `npos`, and the expectation holds although the origin is in the stream.

A small example shows the difference. Suppose the log ends with `writePoint2d 5,6` followed by `writeDouble 0`. The present expectation sees only `writeDouble 0` and passes. If every entry is tested against the prefix `writePoint2d 5,6`, the count is 1 where 0 is expected, so the test fails and the message shows the number. With a correct version 1 stream the count is 0 and nothing changes for the reader of the results.

The version 3 test has a similar hole. It stores a `writeDouble(9.0)` and expects `eMakeMeProxy` and an elevation of 0. An elevation of 0 shows that 9.0 was not applied to the target, but it does not show that 9.0 was left unread. A reader that fetches the double into a local value and then returns `eMakeMeProxy` satisfies both expectations. `MemoryDwgFiler` already offers what is needed: it logs each read, failed ones included, and `unreadCount()` reports how many stored values the cursor has not passed. For the intended behaviour there are three reads and one value left. For the reader that fetches too much there are four reads and none left, so both new expectations fail.

The log search is already written once, in the one-colour test, as a `std::count_if` with a lambda that calls `rfind` at position 0. The version 1 test needs the same search with another prefix, and the version 3 test needs it with plain `read`. I therefore move it into one helper, `callsStartingWith`, and let all three tests use it. The one-colour expectation stays the same: the count of calls starting with `writeUInt16` must be 0. Copying the lambda two more times would work as well, but three copies of a prefix test would bury the string that matters in each case.

An expectation that something is absent is worth little if the thing could never have appeared. In the version 1 test this can happen in two ways: the source might not hold the origin at all, or the stream might not be a version 1 stream. I check both before the search. The source must answer (5,6) from `originPoint()`, and the third logged call must be `writeUInt32 1`. That position follows from the layout the version 3 test builds by hand, which has two header words and then the version, all written with `writeUInt32`. The size of the log is asserted first so that the index is safe.

These checks come after `writer.release()`, because a failing `ASSERT_EQ` returns from the test at once and would otherwise skip the release. The log belongs to the filer and the source is still alive at that point, so neither depends on the record any more.

I considered comparing the complete call log of each stream with an expected list. That would catch more, but it would also tie these two tests to the order and kind of every hatch field, and any unrelated change to the format would break them. For the version 3 case, the number of reads together with the number of unread values is enough to say that reading stops at the version.

The prefix search would also match a point such as (5,60), just as the present `find` does, so it is no looser than before. The vertices of a single loop from `squareHatch` probably never lie at (5,6), since they use the coordinates 0 and 10, which means they cannot raise the count by accident. Only test code is involved, and the record and the filer stay as they are. The tests themselves pin down the outcome: a version 1 stream has no origin in any call, and a version 3 stream is abandoned with its next value untouched.

@@ -243,6 +243,18 @@
     return hatch;
 }
 
+// How many logged calls of the filer start with the given text. "writeUInt16" counts every call of
+// that operation, "writePoint2d 5,6" the calls that filed this point, and "read" all reads, failed
+// ones included. The whole log is searched.
+int callsStartingWith(const MemoryDwgFiler& filer, const std::string& prefix)
+{
+    const std::vector<std::string>& calls = filer.calls();
+    // rfind at position 0 matches only at the start of the call.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+        return call.rfind(prefix, 0) == 0;
+    }));
+}
+
 TEST(HatchStreamTest, ASingleLoopStoredWithTypeTwoIsRebuiltAsAnExternalLoop)
 {
     const std::unique_ptr<AcDbHatch> single(squareHatch(1));
@@ -291,9 +303,8 @@
     // Counting from zero, the one-colour flag is call 9 and call 10 is already a double.
     EXPECT_EQ("writeBoolean 1", calls[9]);
     EXPECT_EQ("writeDouble 0", calls[10]);
-    // rfind at position 0 tests a prefix, so this counts every writeUInt16 call and expects none.
-    EXPECT_EQ(0, std::count_if(calls.begin(), calls.end(),
-                               [](const std::string& call) { return call.rfind("writeUInt16", 0) == 0; }));
+    // No writeUInt16 call is expected anywhere in the stream.
+    EXPECT_EQ(0, callsStartingWith(filer, "writeUInt16"));
 
     AcDbHatch target;
     AcCmColor colors[2];
@@ -326,8 +337,13 @@
     writer.version = 1;
     ASSERT_EQ(Acad::eOk, writer.write(source.get(), &filer));
     writer.release();
-    // Only the last call is checked for the origin point.
-    EXPECT_EQ(std::string::npos, filer.calls().back().find("writePoint2d 5,6"));
+    // The source must hold the origin and the stream must say version 1 after its two header words;
+    // otherwise finding no origin below would show nothing.
+    ASSERT_EQ(AcGePoint2d(5, 6), source->originPoint());
+    ASSERT_GT(filer.calls().size(), 2u);
+    EXPECT_EQ("writeUInt32 1", filer.calls()[2]);
+    // Every call is searched, so an origin filed ahead of other values is noticed as well.
+    EXPECT_EQ(0, callsStartingWith(filer, "writePoint2d 5,6"));
     filer.rewind();
     AcDbHatch target;
     target.setOriginPoint(AcGePoint2d(7, 7));
@@ -350,6 +366,10 @@
     filer.rewind();
     AcDbHatch target;
     EXPECT_EQ(Acad::eMakeMeProxy, readEntityData(&target, &filer));
+    // The reads are the two header words and the version, and the 9.0 is still unread. The elevation
+    // alone would not show this, since a value could be read and then dropped.
+    EXPECT_EQ(3, callsStartingWith(filer, "read"));
+    EXPECT_EQ(1u, filer.unreadCount());
     EXPECT_EQ(0.0, target.elevation());
 }
 
